Let the pseudo-terminal link work at rates that the PC's UART can produce exactly but the host has no speed constant for, such as 14400. Today opening the link at such a rate quietly puts the slave at 9600. A tool that sets its rate as a plain number is treated as being at an unknown rate, so what it hears is corrupted even when both ends agree. Opening should give the requested rate, and a numeric rate should be recognised when read back. Keep the 9600 fallback where the UART cannot make the rate or the kernel refuses it. Rates with a constant must behave as before.

The link has two places where a bit rate passes through termios, and both of them lose rates that have no speed constant. `make_plain_line` asks `host::standard_speed(rate)` for a constant and uses `value_or(B9600)` when there is none. In the other direction, `line_format_of` asks `host::standard_rate(cfgetospeed(&settings))`, and an empty answer becomes `k_no_divisor`. The present comments describe both outcomes, so this is a known limit and not an accident.

It matters because the set of rates that the UART can make is not the set of rates that have constants. `pc::exact_divisor` accepts any rate that divides 115200 evenly, and 14400 does so with a divisor of 8. A simulated device can therefore run at 14400 perfectly well, while the slave of the pseudo-terminal stands at 9600 and nobody is told.

Take opening at 14400 on a host without that constant. Under the present lines `standard_speed` gives nothing, the slave is set to `B9600`, and `slave_format()` then reports divisor 12. A byte sent with divisor 8 does not match that, so `pc::receive_as` hands back a corrupted byte. Under the new lines the slave is set to 14400 by number, `slave_format()` reports divisor 8 with the 8N1 frame, and the byte arrives as it was sent.

The second example is a tool that sets 38400 as a number instead of using the constant. The speed field of `c_cflag` then holds the value that means "look at the numeric field", which is 0x1000. A C library that returns this field from `cfgetospeed` gives something that is not a standard constant, so the present result is divisor 0xFFFF. The new path reads the number 38400 and gives divisor 3.

The portable `termios` interface has no dependable way to carry such a number, so I go to the kernel's own settings record. Linux has a pair of requests, 0x2A and 0x2B in the 'T' group, that read and write a record with `c_ispeed` and `c_ospeed` as plain numbers. The link already depends on Linux for reading the slave's setting through the master, so this adds no new kind of dependency.

I declare the record here as `KernelSettings` because the kernel header that defines it also defines its own `struct termios`, which clashes with `<termios.h>`. The layout is the generic one, 44 bytes, and a `static_assert` holds it there. The request code contains the size of the record, so an architecture with a record of another size should refuse the request instead of filling the wrong fields. That is why I build the codes with `_IOR` and `_IOW` from my own type.

A refusal has to be harmless in both directions. When opening, I keep the `tcsetattr` call first, with 9600 as the provisional speed, and set the number afterwards. If the kernel refuses the second step, the slave is already a valid raw line at 9600, which is exactly what it is today. When reading, a refusal simply leads on to the existing `tcgetattr` path. An alternative is to make `open()` fail when the rate cannot be set, but that would turn a case that now gives a working link into an error.

I limit the numeric setting to rates for which the UART has a divisor. A rate such as 250000 is above the UART's 115200 and has no divisor, so setting it on the slave would only move the result from 9600 to `k_no_divisor`. Nothing in the simulated PC could match it either way. Leaving the fallback in place for these rates, and for 0, keeps the change to the cases that gain something.

One edge case appears only because arbitrary numbers can now come in. `pc::exact_divisor(1)` passes its own checks, since 115200 is divisible by 1, but the quotient 115200 does not fit in 16 bits and the cast would turn it into 49664. A small wrapper, `uart_divisor`, refuses rates below 2 before asking. A rate of 2 gives 57600, which fits, so 1 is the only nonzero rate that needs this.

The input rate needs care too. `c_cflag` has a second speed field for input, 16 bits above the output one, and zero there means that the input follows the output. I clear both fields before putting the numeric marker in the output field, and I write the rate into both `c_ispeed` and `c_ospeed`. Reading keeps the present convention that the output speed stands for the line's rate.

When the marker is present, `slave_format()` takes the frame from the same record as the rate. Reading the rate from one call and the frame from another could combine two different settings if the tool changes its port in between. The word length, parity and stop bits sit in `c_cflag` at the same positions in both records, so I copy that field into an empty `termios` and let `host::read_frame` decode it, which probably looks at nothing else. If the tool switches to a numeric rate just after the kernel record was read, one flush may still see an unknown rate, much as a real line garbles bytes during a change of speed.

`line_format_of` keeps its signature and its results, since other code may call it with a `termios` it has filled itself. Its common part, from a possible rate and a frame to a `pc::LineFormat`, moves into `format_at`, so both paths share one rule for missing divisors. For a rate with a constant the same steps happen in the same order: 9600 still gives 12, and 115200 still gives 1. The guard in `uart_divisor` does not touch these.

The cost is one extra `ioctl` whenever the format is read and the numeric marker is not present. `flush()` reads the format once for all queued bytes and returns early when nothing is queued, so this is small. I prefer it to trying `tcgetattr` first and falling through on an unknown divisor, because a newer C library may describe a numeric rate differently from an older one, and the kernel's marker leaves no doubt.

A test should open the link at 14400 and check that `slave_format()` has divisor 8 and the 8N1 frame, then deliver a byte with that format, flush, and read it unchanged from the slave. Another should open at 250000 and still find divisor 12. A third should set a numeric 38400 on the slave and expect divisor 3, and a numeric 1 should give the unknown divisor. The existing checks at standard rates cover the rest, and they should pass as they are. The first and third need a kernel that accepts the numeric requests, so they should be skipped where it does not.

@@ -2,8 +2,12 @@
  * Opens a pseudo-terminal pair whose slave the tool uses as its serial port, and moves bytes
  * through the master. open() sets the slave raw, 8N1, at the home rate and makes the master
  * non-blocking, so neither read_from_tool() nor flush() ever waits. Bytes from deliver() are
- * queued and, in flush(), turned into what the slave's setting at that moment would hear, using
- * line_format_of() on termios read back through the master.
+ * queued and, in flush(), turned into what the slave's setting at that moment would hear, as
+ * slave_format() reads it back through the master.
+ *
+ * A rate with a speed constant goes through termios and line_format_of(). Any other rate (14400,
+ * say) is a plain number that termios cannot be relied on to carry, so it is set and read with the
+ * kernel's own settings requests.
  */
 #include "kt9/pty_link.h"
 
@@ -11,9 +15,12 @@
 #include "host/termios_settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace kt9 {
@@ -22,8 +29,69 @@
 // A divisor no standard rate has, for rates the PC's UART cannot produce.
 constexpr std::uint16_t k_no_divisor = 0xFFFF;
 
-// The slave as a plain serial line: raw, `rate` (9600 where the host has no
-// constant for it), 8N1.
+// The speed field of c_cflag, and the value in it which says that the rate stands as a number in
+// c_ispeed and c_ospeed.
+constexpr std::uint32_t k_speed_field = 0x100F;
+constexpr std::uint32_t k_speed_is_number = 0x1000;
+// The input speed has a like field this many bits further up; zero there follows the output speed.
+constexpr unsigned k_input_speed_shift = 16;
+
+// The kernel's own settings record, which has room for a rate without a speed constant. It cannot
+// come from the kernel's header, whose struct termios clashes with <termios.h>.
+struct KernelSettings
+{
+  std::uint32_t c_iflag = 0;
+  std::uint32_t c_oflag = 0;
+  std::uint32_t c_cflag = 0;
+  std::uint32_t c_lflag = 0;
+  std::uint8_t c_line = 0;
+  std::uint8_t c_cc[19] = {};
+  std::uint32_t c_ispeed = 0; // bit/s
+  std::uint32_t c_ospeed = 0; // bit/s
+};
+static_assert(sizeof(KernelSettings) == 44);
+
+// The record's size is part of the request, so a kernel with another layout refuses it.
+constexpr unsigned long k_get_kernel_settings = _IOR('T', 0x2A, KernelSettings);
+constexpr unsigned long k_set_kernel_settings = _IOW('T', 0x2B, KernelSettings);
+
+// The terminal's settings as the kernel holds them; empty when it refuses the request.
+std::optional<KernelSettings>
+kernel_settings_of(int fd)
+{
+  KernelSettings settings;
+  if (ioctl(fd, k_get_kernel_settings, &settings) != 0) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// Sets both directions to `rate` as a number. A kernel that refuses leaves the speed as it was.
+void
+set_rate_by_number(int fd, std::uint32_t rate)
+{
+  std::optional<KernelSettings> settings = kernel_settings_of(fd);
+  if (!settings) {
+    return;
+  }
+  settings->c_cflag &= ~(k_speed_field | (k_speed_field << k_input_speed_shift));
+  settings->c_cflag |= k_speed_is_number;
+  settings->c_ispeed = rate;
+  settings->c_ospeed = rate;
+  ioctl(fd, k_set_kernel_settings, &*settings);
+}
+
+// The divisor that makes `rate` exactly, if the UART has one. 1 bit/s would need 115200, which the
+// 16-bit divisor latch cannot hold.
+std::optional<std::uint16_t>
+uart_divisor(std::uint32_t rate)
+{
+  return rate < 2 ? std::nullopt : pc::exact_divisor(rate);
+}
+
+// The slave as a plain serial line: raw, `rate`, 8N1. The rate is 9600 instead
+// where the host has no constant for it and either the UART cannot make it or
+// the kernel does not take it as a number.
 bool
 make_plain_line(int slave, std::uint32_t rate, std::string& error)
 {
@@ -34,16 +102,30 @@
   }
   host::make_raw(settings);
   host::set_frame(settings, host::PortFormat{ rate, 8, host::Parity::none, 1 });
-  // A rate the host has no speed constant for is still written into the frame above, but the line
-  // speed falls back to 9600.
-  const speed_t speed = host::standard_speed(rate).value_or(B9600);
+  // Without a speed constant the line starts at 9600, and the rate is set by number below.
+  const std::optional<speed_t> constant = host::standard_speed(rate);
+  const speed_t speed = constant.value_or(B9600);
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
   if (tcsetattr(slave, TCSANOW, &settings) != 0) {
     error = host::errno_message("tcsetattr");
     return false;
   }
+  if (!constant && uart_divisor(rate)) {
+    set_rate_by_number(slave, rate);
+  }
   return true;
+}
+
+// The line format of `rate` with the frame that `settings` holds. An empty rate, or one without an
+// exact divisor, ends up as k_no_divisor, so bytes sent at a real rate are heard corrupted.
+pc::LineFormat
+format_at(std::optional<std::uint32_t> rate, const termios& settings)
+{
+  host::PortFormat port;
+  host::read_frame(settings, port);
+  const std::optional<std::uint16_t> divisor = rate ? uart_divisor(*rate) : std::nullopt;
+  return pc::LineFormat{ divisor.value_or(k_no_divisor), pc::frame_of(port) };
 }
 
 } // namespace
@@ -51,14 +133,8 @@
 pc::LineFormat
 line_format_of(const termios& settings)
 {
-  host::PortFormat port;
-  host::read_frame(settings, port);
   // The output speed stands for the line's rate.
-  const std::optional<std::uint32_t> rate = host::standard_rate(cfgetospeed(&settings));
-  // A rate with no standard constant, or without an exact divisor, ends up as k_no_divisor, so
-  // bytes sent at a real rate are heard corrupted.
-  const std::optional<std::uint16_t> divisor = rate ? pc::exact_divisor(*rate) : std::nullopt;
-  return pc::LineFormat{ divisor.value_or(k_no_divisor), pc::frame_of(port) };
+  return format_at(host::standard_rate(cfgetospeed(&settings)), settings);
 }
 
 std::unique_ptr<PtyLink>
@@ -103,6 +179,14 @@
 pc::LineFormat
 PtyLink::slave_format() const
 {
+  const std::optional<KernelSettings> kernel = kernel_settings_of(m_master.get());
+  if (kernel && (kernel->c_cflag & k_speed_field) == k_speed_is_number) {
+    // Rate and frame come from one record, so they belong to the same setting. The frame bits of
+    // c_cflag are the same in termios.
+    termios frame{};
+    frame.c_cflag = kernel->c_cflag;
+    return format_at(kernel->c_ospeed, frame);
+  }
   termios settings{};
   if (tcgetattr(m_master.get(), &settings) != 0) {
     // When the setting cannot be read, bytes are heard as if at an unknown rate, 8N1.
